The line chart tests say little about the `filled` option. The one area checked belongs to a series lying flat on the baseline, and only its step count, two baseline points and closing step are compared. An area whose top edge strays from the line would pass, and so would one running to the plot's right edge below a shorter series. No painted chart shows that an unfilled series stays untinted. Please cover filled series with varied values, a short filled series, filled and unfilled series together, and an unfilled chart in pixels, keeping the present checks.

The `filled` flag of `ReportingLineSeries` decides whether the space under a line is tinted, and in the geometry it shows up as the optional `area` of a `SeriesShape`. The present area check asserts that `area` exists, that it has three steps more than the line, that the two baseline points are (390, 192) and (34, 192), and that the last step is a `Close`. Those are sensible facts, but they leave the larger part of the outline unexamined.

The first weakness is the upper edge. The comment calls the area "the line plus three steps", yet the assertions compare only the size of the line, not its content. With three labels, a smoothed line has three steps, one `Move` and two `Cubic`, so the area has six. If the first three steps of the area were straight segments while the line was curved, the size would still be six and the tail would still match. The tint would then peel away from the line on the screen and the present assertions would accept it.

The second weakness is the input. The loop just above asserts that each point has y 192, which is the baseline itself, so the area there has no height. The last point is also at x 390, the right edge of the plot. The expectation (390, 192) therefore cannot tell an area that ends under the last point from one that always runs to the right edge. A series with fewer values than labels separates the two.

I want the full outline rule written once and applied to several shapes, so I put it in a helper, `expectAreaUnderLine`, beside the other helpers in the anonymous namespace. It takes the shape and the two expected baseline corners as literal points. I could derive the corners from `shape.points` instead, but then a wrong x position would move the expectation along with the result. Literal coordinates keep the exactness that the present check has.

The helper compares the area without its last three steps against the steps of the line, using the defaulted equality of `ReportingChartPathStep`, so control points count as well as end points. I wrap that comparison in `EXPECT_TRUE`, because the step type has no readable printer and a byte dump from `EXPECT_EQ` would help nobody. It also checks that both baseline steps are of kind `Line`, which the present lines do not. The existence and size checks are `ASSERT` macros, so the helper returns before it indexes into a missing or short area. The all-zero test can call it with (34, 192) and (390, 192) and loses none of its expectations.

Next I add a layout with three labels and three series. The first is filled with 0, 3, 0, so its line really curves, and its area should close through (390, 192) and (34, 192). The second holds 3, 0, 3 and is not filled, so its `area` should be empty. Placing it between two filled series matters, because a flag or an outline carried over from a neighbour would show there.

The third series is filled and holds only 3 and 0. On a 390 by 220 chart its points should be (34, 12) and (212, 192), since 3 is the top of the axis and the second of three labels sits in the middle of the plot. Its area should drop to (212, 192), not (390, 192), before it returns to (34, 192). The present area assertions never meet such a series. With the new ones, an implementation that runs to the right edge fails on that first corner.

The last addition concerns pixels. The present painting check asserts that (300, 160) is not white, which establishes that a tint appears, but it says nothing about its absence. I paint the same rise from 0 to 3 with `filled` set to false and expect the pixel at (300, 160) to be white. I also expect (212, 102) to be blue, so that a chart that painted nothing could not pass. The point (300, 160) lies between the grid lines at y 132 and y 192 and far below the line, so neither can colour it.

I considered a filled series with a single value too, because its line is only a `Move` step. The header does not say whether such a series has an area, and an area without width would be invisible either way. I would rather not fix that behaviour in a test by guessing, so the new cases stay with series of two or more values.

The painting setup is repeated in the new test instead of being shared. It is a handful of lines, and having the `filled` argument in plain sight next to the expected pixels makes the contrast easy to read. The opening comment speaks of a single painting test at the end, which becomes false, so it has to mention two. Production code needs no change, since each expectation follows from the documented behaviour of `layout` and `paintChart`.

@@ -1,8 +1,8 @@
 /*
  * Checks the line chart's geometry as plain numbers before any painting: axis texts, x positions,
  * smoothed paths, grid lines, points and label boxes. Most tests lay out a 390 by 220 chart, whose
- * plot is 356 by 180 starting at (34, 12), and compare exact coordinates. The last test paints a
- * chart into an image and samples pixels, which ties the geometry to what appears on the screen.
+ * plot is 356 by 180 starting at (34, 12), and compare exact coordinates. The last two tests paint
+ * a chart into an image and sample pixels, which ties the geometry to what appears on the screen.
  */
 #include "features/reporting/widgets/reporting_line_chart_geometry.h"
 
@@ -40,6 +40,23 @@
     for (const ReportingChartTextBox &text : layout.axisTexts)
         texts.push_back(text.text);
     return texts;
+}
+
+// The area of a filled series is its line plus three steps: down to the baseline under the last
+// point, back along it to below the first, and close.
+void expectAreaUnderLine(const ReportingLineChartGeometry::SeriesShape &shape, QPointF belowFirst, QPointF belowLast)
+{
+    ASSERT_TRUE(shape.area);
+    const std::vector<ReportingChartPathStep> &line = shape.line.steps();
+    const std::vector<ReportingChartPathStep> &area = shape.area->steps();
+    ASSERT_EQ(area.size(), line.size() + 3);
+    // The upper edge is the line itself, control points included.
+    EXPECT_TRUE(std::vector<ReportingChartPathStep>(area.begin(), area.end() - 3) == line);
+    EXPECT_EQ(area[line.size()].kind, StepKind::Line);
+    EXPECT_EQ(area[line.size()].point, belowLast);
+    EXPECT_EQ(area[line.size() + 1].kind, StepKind::Line);
+    EXPECT_EQ(area[line.size() + 1].point, belowFirst);
+    EXPECT_EQ(area.back().kind, StepKind::Close);
 }
 
 } // namespace
@@ -130,14 +147,7 @@
     ASSERT_EQ(layout->series.size(), 1u);
     for (const QPointF &point : layout->series[0].points)
         EXPECT_EQ(point.y(), 192);
-    ASSERT_TRUE(layout->series[0].area);
-    const auto &area = layout->series[0].area->steps();
-    // The area is the line plus three steps: down to the baseline under the last point, back along
-    // it to below the first, and close.
-    ASSERT_EQ(area.size(), layout->series[0].line.steps().size() + 3);
-    EXPECT_EQ(area[area.size() - 3].point, QPointF(390, 192));
-    EXPECT_EQ(area[area.size() - 2].point, QPointF(34, 192));
-    EXPECT_EQ(area.back().kind, StepKind::Close);
+    expectAreaUnderLine(layout->series[0], QPointF(34, 192), QPointF(390, 192));
 }
 
 TEST(ReportingLineChartGeometryTest, PointsAxisTextsAndLabelBoxes)
@@ -182,6 +192,24 @@
     EXPECT_EQ(layout->xLabels[1].box, QRectF(1248, 198, 32, 14));
     EXPECT_TRUE(layout->xLabels[1].alignment & Qt::AlignRight);
     EXPECT_TRUE(layout->xLabels[0].alignment & Qt::AlignHCenter);
+}
+
+TEST(ReportingLineChartGeometryTest, EachFilledSeriesHasAnAreaUnderItsOwnPoints)
+{
+    const std::vector<ReportingLineSeries> series = {
+        {{0, 3, 0}, Qt::blue, true},
+        {{3, 0, 3}, Qt::green, false}, // between two filled ones, still without an area
+        {{3, 0}, Qt::red, true},       // fewer values than labels
+    };
+    const std::optional<ReportingLineChartGeometry::Layout> layout =
+        ReportingLineChartGeometry::layout({"W01", "W02", "W03"}, series, QSizeF(390, 220));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->series.size(), 3u);
+    expectAreaUnderLine(layout->series[0], QPointF(34, 192), QPointF(390, 192));
+    EXPECT_FALSE(layout->series[1].area);
+    // The short series ends at the second label, and its area goes no further right than that.
+    EXPECT_EQ(layout->series[2].points, (std::vector<QPointF>{QPointF(34, 12), QPointF(212, 192)}));
+    expectAreaUnderLine(layout->series[2], QPointF(34, 192), QPointF(212, 192));
 }
 
 TEST(ReportingLineChartGeometryTest, OneLabelPutsEachPointInTheMiddle)
@@ -217,3 +245,17 @@
     // grid line cannot be mistaken for the tint.
     EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::white));
 }
+
+TEST(ReportingLineChartGeometryTest, PaintsNoTintUnderAnUnfilledSeries)
+{
+    QImage image(390, 220, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ReportingLineChart::paintChart(painter, {"W01", "W02"}, {{{0, 3}, QColor(0, 0, 255), false}},
+                                       ReportingLineChart::styleFor(false, QString()), image.size());
+    }
+    // The line is there, and the point below it that a filled series tints keeps the background.
+    EXPECT_EQ(image.pixelColor(212, 102), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(300, 160), QColor(Qt::white));
+}
